The registration storm benchmark always runs 24 clients for 8 seconds and compares no limit with 20 registrations an hour. It ignores whatever is passed on its command line. Trying a heavier storm, a longer one or another limit means changing the source and rebuilding, although the useful load depends on the machine. Please accept --clients, --seconds and --registration-limit, the last setting the limit of the second run. Without arguments the benchmark should run and print as it does now. An unknown option or unusable value should end it with a usage message before any server starts.

The size of the storm is fixed when the program is compiled. kStormClients is 24, kStorm is eight seconds, and main passes the strings "0" and "20" as the two registration limits. Since main takes no parameters, anything typed after the program name is dropped without a word. Someone who passes --clients 96 gets the 24-client figures and only notices if they read the first line of output closely.

That first line already prints the core count beside the number of clients, which shows why a fixed load is awkward. Twenty-four clients may saturate a small machine and barely occupy a large one. The limit matters as well: with 20 registrations an hour, a storm from the single address 127.0.0.1 probably spends nearly all of its time being refused. A higher limit would show what a partly admitted storm costs the other user.

I want three settings: the number of clients, the length of each storm and the limit of the second run. The first run stays at 0, because it is the baseline with the limit off. kIdleSignIns stays a constant, since it sets how well the quiet service is sampled and not how heavy the storm is. Leaving it alone also keeps the idle side of the comparison the same across different storms.

Environment variables would also avoid a rebuild, but a mistyped variable name goes unnoticed, which is the very weakness I want to remove. Positional numbers would be shorter to parse, yet three bare integers in a row are easy to swap. Named options are clearer, and --registration-limit is already the name of the service's own option, so I reuse it here.

The three values go into a small Options struct whose member initialisers are today's 24, 8 and 20. It replaces kStormClients and kStorm, so each default is set in a single place in the code. run takes the struct by const reference, plus the limit for that particular run, because the limit is the only thing that differs between the two calls.

The label needs care. Today main passes "registration limit on (20/h)" as fixed text, separately from the "20" that reaches the server. Once the limit can change, that text could contradict the run it describes. I therefore build the label inside run from the same integer that is handed to StormServer. A limit of 0 gives "registration limit off", and 20 gives exactly the present wording.

StormServer can keep its const char* parameter. run converts the integer with std::to_string into a local string and passes its c_str(), and that string lives until run returns. ServerProcess::on_fresh_data takes its arguments as a vector of std::string, so the text is copied on the way and no pointer into the local string has to outlive that statement.

For the numbers I use std::strtol with an end pointer rather than std::atoi. std::atoi would turn "24x" into 24 and "many" into 0, and both would then produce figures for a storm nobody asked for. With strtol I can require that at least one digit was read and that the text ends right after the number. An overflowing value comes back as the largest or smallest long, so the range check rejects it too.

The lower bound is 1 for all three settings. Zero clients would be no storm at all, and zero seconds could end the sign-in loop before it has taken a single sample. A zero in the second run would switch the limit off and repeat the first run. The upper bounds are 1000 clients, 3600 seconds and a limit of 1000000. They are there to catch slips, since each client is a thread of its own, and they say nothing about what a given machine can sustain.

Take --clients 96 --seconds 30 as an example. Under the present lines the program announces 24 clients for 8 s and starts 24 threads. Under the new lines read_options stores 96 and 30, the first line says 96 clients for 30 s, the thread loop counts to 96, and the sign-in loop keeps starting sign-ins until 30 seconds have passed. The rate needs no adjustment, because it is divided by the elapsed time measured after the threads have joined.

Now take --clients 24x. Today it is ignored and both runs go ahead. With the new code strtol stops at the x, read_count returns false, and the program names --clients on stderr, prints the accepted ranges and returns 2. A trailing --clients with no value ends the same way, because argv[argc] is a null pointer and read_count checks for that first. An unknown name, --help included, also gets the usage text. All of this happens before the first run, so no server is started for a command line that cannot be used.

Two small effects are worth knowing. If an option is given twice, the last value wins, which is common for command-line tools. The label column is 28 characters wide and "registration limit on (20/h)" fills it exactly, so a limit of 1000 pushes the rest of that row two columns to the right. I accept that, because widening the column would change the default output.

A check of this should first pin down the run without arguments: the opening line still says 24 clients for 8 s, and the two labels read as they do today. Next, --registration-limit 100 should label the second row with 100/h and leave the first row as off. Finally, 0, 1001, 24x and a missing value for --clients should each give the usage message and exit status 2, while 1 and 1000 are accepted. The comment at the top of the program also has to change, because it states 24 clients as a fixed fact and should now mention the options with their defaults.

@@ -1,8 +1,11 @@
-// A registration storm: 24 anonymous clients create accounts as fast as they can for a few
+// A registration storm: anonymous clients create accounts as fast as they can for a few
 // seconds while another user signs in again and again from a different address. Runs the
-// service twice, with the per-address registration limit off (--registration-limit 0) and on
-// (the default), and prints accounts created per second, the service's peak memory and the
-// other user's sign-in latency beside the same latency on an idle service.
+// service twice, with the per-address registration limit off (--registration-limit 0) and on,
+// and prints accounts created per second, the service's peak memory and the other user's
+// sign-in latency beside the same latency on an idle service.
+//
+// Options, with their defaults: --clients 24, --seconds 8 (the length of each storm) and
+// --registration-limit 20 (accounts per address and hour in the run with the limit on).
 #include <httplib.h>
 
 #include <algorithm>
@@ -24,8 +27,13 @@
 
 namespace {
 
-constexpr int kStormClients = 24;
-constexpr auto kStorm = std::chrono::seconds(8);
+// What the command line can set.
+struct Options {
+  int clients = 24;
+  int seconds = 8;
+  int registration_limit = 20;  // of the run with the limit on
+};
+
 constexpr int kIdleSignIns = 10;
 
 // The service with the registration limit given, and its peak memory.
@@ -83,8 +91,47 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void run(const char* label, const char* registration_limit) {
-  StormServer server(registration_limit);
+// Reads a whole number from 1 to `max` into `value`; false, with `value` untouched, when
+// `text` is missing or anything else.
+bool read_count(const char* text, int max, int& value) {
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > max) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the command line into `options`; false, with the usage on stderr, when it cannot.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* text = argv[i + 1];  // null after the last argument
+    bool usable = false;
+    if (name == "--clients") {
+      usable = read_count(text, 1000, options.clients);
+    } else if (name == "--seconds") {
+      usable = read_count(text, 3600, options.seconds);
+    } else if (name == "--registration-limit") {
+      usable = read_count(text, 1000000, options.registration_limit);
+    }
+    if (!usable) {
+      std::fprintf(stderr,
+                   "unknown option, or no usable value for it: %s\n"
+                   "usage: %s [--clients 1..1000] [--seconds 1..3600] [--registration-limit 1..1000000]\n",
+                   argv[i], argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// One storm on a fresh service; a limit of 0 turns the registration limit off.
+void run(const Options& options, int registration_limit) {
+  const std::string limit = std::to_string(registration_limit);
+  const std::string label =
+      registration_limit > 0 ? "registration limit on (" + limit + "/h)" : "registration limit off";
+  StormServer server(limit.c_str());
   httplib::Client bystander = client_from(server.port(), "127.0.0.2");
   post(bystander, "/auth/register", account("bystander"));
   std::vector<double> idle;
@@ -93,7 +140,7 @@
   std::atomic<bool> stop{false};
   std::atomic<int> created{0}, refused{0};
   std::vector<std::thread> storm;
-  for (int c = 0; c < kStormClients; ++c) {
+  for (int c = 0; c < options.clients; ++c) {
     storm.emplace_back([&, c] {
       httplib::Client client = client_from(server.port(), "127.0.0.1");
       for (int i = 0; !stop; ++i) {
@@ -104,7 +151,8 @@
   }
   std::vector<double> stormy;
   auto start = Clock::now();
-  while (Clock::now() - start < kStorm) stormy.push_back(sign_in_ms(bystander));
+  const auto duration = std::chrono::seconds(options.seconds);
+  while (Clock::now() - start < duration) stormy.push_back(sign_in_ms(bystander));
   stop = true;
   for (auto& thread : storm) thread.join();
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -113,16 +161,18 @@
   std::printf(
       "%-28s %8.1f accounts/s (%d refused)  peak %6.1f MiB  sign-in p50/p95 %7.1f/%7.1f ms"
       " (idle %5.1f/%5.1f ms, x%.1f)\n",
-      label, created / seconds, refused.load(), server.peak_mib(), busy.p50, busy.p95, quiet.p50, quiet.p95,
+      label.c_str(), created / seconds, refused.load(), server.peak_mib(), busy.p50, busy.p95, quiet.p50, quiet.p95,
       quiet.p50 > 0 ? busy.p50 / quiet.p50 : 0.0);
 }
 
 }  // namespace
 
-int main() {
-  std::printf("registration storm: %d clients for %lld s on %u cores\n", kStormClients,
-              static_cast<long long>(kStorm.count()), std::thread::hardware_concurrency());
-  run("registration limit off", "0");
-  run("registration limit on (20/h)", "20");
+int main(int argc, char** argv) {
+  Options options;
+  if (!read_options(argc, argv, options)) return 2;
+  std::printf("registration storm: %d clients for %d s on %u cores\n", options.clients, options.seconds,
+              std::thread::hardware_concurrency());
+  run(options, 0);
+  run(options, options.registration_limit);
   return 0;
 }
